Two of the Coordinator tests, the one for the keyboard going to the panel under the pointer and the one for the key panel, assume that the real mouse pointer is outside the second test display at (0, 1080). On a tall desktop the pointer can rest there, and both then fail although the coordinator is right. Their outcome should not depend on that position. Also check that the second panel has no keyboard request before it is pressed.

Both tests start a capture with `test::primarySnapshot()` and `test::secondarySnapshot()` and expect the first display to win the keyboard. That expectation only holds when the pointer is not over the second display. The secondary snapshot has the fixed frame (0, 1080, 800, 600), which is an ordinary place for a pointer on a 4K monitor or on stacked monitors. The first half of the keyboard test already builds its `under` frame from `QCursor::pos()`, so the coordinator probably reads the same real position when it chooses a panel. The second half ignores this and simply hopes that the pointer is elsewhere.

Take a pointer at (300, 1200). Today the second display contains it, so the second panel is the one under the pointer. `panels[2]->keyRequests` is then 0 instead of 1, and in the other test `key.frame()` is the secondary frame instead of the primary one. With the second display placed 100 points right of and below the pointer, its frame becomes (400, 1300, 800, 600). That frame does not contain (300, 1200), so the first display is chosen as the tests intend. With a pointer at (0, 0) the frame is (100, 100, 800, 600), and the result is the same as now.

I could move the pointer with `QCursor::setPos` instead, but that disturbs whoever is using the desktop, and a Wayland compositor may ignore it. Deriving the frame from the pointer is what the first half of the keyboard test already does, so I turn that into one small helper that takes an offset. An offset of (-10, -10) gives the existing "under the pointer" frame, and (100, 100) gives a display beside it. The helper keeps the snapshot's own size, so the 800 × 600 still remains a 1× display. The primary display stays at (-500, -500) with a size of 400 × 300. It lies wholly in negative coordinates, where I do not expect a desktop pointer to be.

The key panel test also passes the secondary frame to `key.place`, twice. Those calls have to use the frame the capture started with, because the coordinator probably finds the display for the key panel by that rectangle. I therefore take the snapshot once into a local and use it for the start and for both placements. Calling the helper again for each placement would read the pointer again, and a pointer that moved in between would give a frame that belongs to no snapshot.

The keyboard test has a second, smaller weakness. It checks that `panels[3]->keyRequests` is 1 after the press, but not that it was 0 before, so a request made at the start could pass for the one the press should cause. Checking for 0 first ties the count to the press, and it also confirms that the display beside the pointer was not chosen. The existing expectations stay as they are.

@@ -188,16 +188,28 @@
   EXPECT_EQ(coordinator.phase(), Phase::idle);
 }
 
+namespace {
+
+// The secondary display with its top left corner at `offset` from the
+// pointer. The pointer is the real one and may rest anywhere on the desktop,
+// also where the fixed secondary display lies.
+CaptureSnapshot secondaryFromPointer(QPointF offset) {
+  CaptureSnapshot snapshot = test::secondarySnapshot();
+  snapshot.screenFrame = geom::Rect(QCursor::pos() + offset, snapshot.screenFrame.size());
+  return snapshot;
+}
+
+} // namespace
+
 TEST_F(Coordinator, TheKeyboardGoesToThePanelUnderThePointerElseTheFirst) {
-  CaptureSnapshot under = test::secondarySnapshot();
-  under.screenFrame = geom::Rect::fromQRectF(QRectF(QCursor::pos() - QPointF(10, 10), QSizeF(800, 600)));
-  startSelecting({test::primarySnapshot(), under});
+  startSelecting({test::primarySnapshot(), secondaryFromPointer({-10, -10})});
   EXPECT_EQ(panels[0]->keyRequests, 0);
   EXPECT_EQ(panels[1]->keyRequests, 1);
   coordinator.cancel();
 
-  startSelecting({test::primarySnapshot(), test::secondarySnapshot()});
+  startSelecting({test::primarySnapshot(), secondaryFromPointer({100, 100})});
   EXPECT_EQ(panels[2]->keyRequests, 1);
+  EXPECT_EQ(panels[3]->keyRequests, 0);
   // A press makes its panel key.
   sendMouse(view(3), QEvent::MouseButtonPress, {10, 10});
   EXPECT_EQ(panels[3]->keyRequests, 1);
@@ -212,7 +224,9 @@
     keyPanels.push_back(std::make_shared<SilentCapturePanel>(rect));
     return keyPanels.back();
   });
-  startSelecting({test::primarySnapshot(), test::secondarySnapshot()});
+  // Beside the pointer, so that the keyboard would go to the first display.
+  const CaptureSnapshot secondary = secondaryFromPointer({100, 100});
+  startSelecting({test::primarySnapshot(), secondary});
   ASSERT_EQ(keyPanels.size(), 1u);
   SilentCapturePanel &key = *keyPanels[0];
   EXPECT_TRUE(key.presented);
@@ -221,11 +235,11 @@
   EXPECT_EQ(panels[0]->keyRequests + panels[1]->keyRequests, 0);
   // X11 routes the pointer by its own stacking, where the key panel is on
   // top: the overlay of its display leaves, and comes back when it moves.
-  key.place(test::secondarySnapshot().screenFrame);
+  key.place(secondary.screenFrame);
   key.place(test::primarySnapshot().screenFrame);
   EXPECT_FALSE(panels[0]->presented);
   EXPECT_TRUE(panels[1]->presented);
-  key.place(test::secondarySnapshot().screenFrame);
+  key.place(secondary.screenFrame);
   EXPECT_TRUE(panels[0]->presented);
   EXPECT_FALSE(panels[1]->presented);
   ASSERT_TRUE(key.contentView());
